The camera menu still offers views that need a mount the current train lacks, such as coach views on a light engine, and pressing one only logs a warning. When the player opens the menu, it should show buttons only for views that can be switched to.

EnableCameraList only flips the active flag of cameraList, so opening the menu never looks at the entries behind its buttons. SwitchCamera does look: a master entry whose cameraPosition or camera is empty gets the warning that it has no mount on this train, and the method returns. A light engine has no coach mounts, so its player sees a door view button that does nothing when pressed.

The rule that decides the refusal already exists as a condition in SwitchCamera. I want the menu to use the same rule, so I move it into a small helper, CanSwitchTo, and both methods call it. A second copy of the condition could drift until the menu hid a view that works or offered one that is refused. I hide the buttons with Show instead of making them non-interactable, because the missions use EnableSelectedCamera to decide which buttons can be pressed, and the menu should not overwrite that choice.

The right moment is the opening itself. Mounts come from the train and can change when the locomotive is swapped, so each opening works out visibility again, and a button hidden earlier returns once its mount exists. The buttons are set before the list is activated, and closing leaves them alone. A menu that is already open keeps its buttons until it is next opened. Only master entries are touched, since the refusal never applies to the others. A master button that other code hides on purpose would reappear if its mount exists, so it still has to be checked that nothing relies on that.

Take a closed menu and a master door view with a camera but an empty cameraPosition. Today, opening activates the list and leaves that button as it was; with the change, the list opens and the button is inactive. With cameraPosition set, CanSwitchTo returns true and the button is active. A test should pin both cases, the button's return after a mount is assigned and the menu reopened, and an unchanged interactable flag.

@@ -44,6 +44,12 @@
 
 void Show(const Ref<Button>& button, bool visible) {
   if (button) button->gameObject()->SetActive(visible);
+}
+
+// A master entry needs the shared camera and a mount on this train; any other entry can always be
+// chosen.
+bool CanSwitchTo(const Cameras& entry) {
+  return !entry.masterCamer || (entry.cameraPosition && entry.camera);
 }
 }  // namespace
 
@@ -99,7 +105,7 @@
   }
   const Cameras& entry = cameras[static_cast<size_t>(index)];
   // Checked before anything is switched off, so the screen never goes without a view.
-  if (entry.masterCamer && (!entry.cameraPosition || !entry.camera)) {
+  if (!CanSwitchTo(entry)) {
     Debug::LogWarning(Str("CameraController: \"", entry.cameraName, "\" has no mount on this train"));
     return;
   }
@@ -176,5 +182,13 @@
 void CameraController::EnableAllCameraButton() { SetAllButtons(true); }
 
 void CameraController::EnableCameraList() {
-  if (cameraList) cameraList->SetActive(!cameraList->activeSelf());
+  if (!cameraList) return;
+  const bool opening = !cameraList->activeSelf();
+  if (opening) {
+    // Worked out at every opening, because the mounts change with the train. Whether a button can
+    // be pressed is left as the missions set it.
+    for (const Cameras& entry : cameras)
+      if (entry.masterCamer) Show(entry.cameraChange, CanSwitchTo(entry));
+  }
+  cameraList->SetActive(opening);
 }
